The driver lets a caller send eight bytes of their own at an id of their own through `cmd_at_arbitration`, but the tests here never call that operation directly. They exercise the named commands and the mode setpoints, so a fault specific to the raw call could go unnoticed. Please cover the raw exchange: the id and bytes that go out, the id at which its reply is taken, decoding with the driver's limits, the reply wait, a failed send, a driver whose MIT limits are invalid, and replies too short to decode. Existing checks must stay as they are.

`cmd_at_arbitration` is a public operation of `Damiao`. It takes an arbitration id and eight data bytes, sends them as a classic frame, and decodes the reply that arrives at the master id. The tests around the places I am touching go through `enable`, `disable`, `mit_control` and `control`. Those calls probably all end in the raw exchange, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because the raw call has inputs that the named commands never vary freely. The arbitration id is a full 32-bit value, so a caller can pass something far above the 11-bit range, and the bytes are arbitrary. A driver that added the motor id to the given id, or replaced a byte, could still send every named command correctly if those commands took another path. Nothing here would fail in that case.

I prefer separate cases for the raw call to routing the existing cases through it. The existing checks say what a special command or a setpoint must look like on the bus, and that meaning should stay intact. The scripted bus already records frames, read time-outs and send times, so I need no new test machinery, only one shared command payload.

For that payload I choose `kRawCommand`, the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. They are all different, so the frame text shows a dropped or swapped byte. They are also unlike the run of 0xFF bytes in a special command, so a frame built from the wrong source cannot pass by accident. The constant sits next to `kMs`, with the other shared values, because most of the new cases use it.

The sending case is a table of ids. The id 0x123 must give `123#0123456789ABCDEF`, and 0x7FF, the largest 11-bit id, must go through whole. The id 0x800 has only bit 11 set, so the cut leaves 0x000. The id 0x12345678 keeps its low eleven bits, which are 0x678, so the expected text is `678#0123456789ABCDEF`. The motor id in this case is 0x01, so an implementation that added it would turn 0x123 into 0x124 and fail the comparison.

The reply side needs its own case, because a raw exchange makes one mistake easy: waiting at the id that was just used for sending. I queue a full eight-byte frame at 0x123 first and the real feedback at 0x011 second. If the driver matched on the sent id, it would decode the first frame and report motor id 2. The correct result is motor id 1, with both queued reads consumed.

The same case checks that decoding uses the limits of this driver. I use the limits 25, 60 and 20 for position, velocity and torque, which are twice the defaults of 12.5, 30 and 10. Doubling is exact in binary floating point and carries through each step of the unpacking. The position that decodes to -0.00019073486328125 with the default limits must therefore come out as exactly twice that. Writing the expectation as `2.0F *` the default value keeps this relation readable and still allows an exact comparison.

For the wait, the driver's contract is that the time-out counts from the completed send and bounds the whole wait. I let the send take 7 ms, and then a stray frame at 0x012 uses up 5 ms of a 20 ms time-out. The two reads must be offered 20 ms and 15 ms. If the time-out counted from before the send, the first read would be offered 13 ms. If the stray frame restarted the wait, the second read would be offered 20 ms again.

I run that scenario with a reply that takes 15 ms and with one that takes 16 ms. The first arrives exactly when the time runs out and is accepted. The second is one millisecond too late, and the scripted bus delivers it as a time-out. In both runs the clock ends 20 ms after the send, so one set of clock and read checks serves both, and only the success flag differs. Placing the two inputs on either side of the boundary is more useful than one comfortable success and one distant failure.

The failed send fits inside the existing test for transport errors, because `send_error` is still set to error 19 just before `bus.send_error.reset()`. At that point I call the raw exchange and compare its message with the one `disable` has just produced, which ends in `No such device (os error 19)`. The list of read time-outs must still be empty afterwards. It has to be checked before the reset, since the later part of that test deliberately makes a read.

The invalid-limits test already shows that a velocity setpoint goes out although the limits cannot be used for MIT packing. The raw exchange belongs beside it, because its bytes arrive ready-made and there is nothing to pack. After the velocity frame, `bus.sent.size()` is 1. I then queue another reply, send the raw command, and expect success with `123#0123456789ABCDEF` as the last frame sent. A limit check placed too early in the shared path would show up here.

Short replies complete the picture. I use an empty reply and one of seven bytes, because seven is the last length that cannot be decoded. Both must fail as `Error::ShortFeedback`, and the error must hold the payload that arrived. I compare that detail and not the rendered text: the detail states the cause and the bytes directly, and I do not want to settle here how an empty byte list is printed. The empty payload also guards against code that looks at byte 0 before checking the length.

I considered folding the raw call into one large test, since the setup is similar each time. Separate tests in the existing `DamiaoCommands`, `DamiaoReplies` and `DamiaoFailures` suites give a failure a name that says what broke. The two small additions inside existing tests are exceptions, because there the needed state is already in place and repeating it would only add noise.

No production code has to change for this. The driver's documented behaviour already promises each outcome I expect, and the scripted bus supplies the clock, so none of the cases sleeps or depends on real time. The existing assertions keep their inputs and their expected values. The one thing to watch is order inside the two extended tests, where the raw calls must not leave a queued frame or an extra recorded read that a later check would count.

@@ -62,6 +62,10 @@
 
 // Nanoseconds per millisecond, the unit of the transport's clock_ns and send_times.
 constexpr std::uint64_t kMs = 1'000'000;
+
+// The data given to the raw exchange: eight different bytes, so a dropped, swapped or replaced one
+// shows in the frame text.
+constexpr FrameBytes kRawCommand{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 using Command = Result<MotorState> (Damiao::*)(transport::CanTransport&) const;
 
@@ -101,6 +105,30 @@
     ASSERT_TRUE(state.has_value()) << state.error().message();
     EXPECT_EQ(state->motor_id, 1);
     EXPECT_EQ(sent_frames(bus), std::vector<std::string>{"001#FFFFFFFFFFFFFFFC"});
+}
+
+// cmd_at_arbitration sends the caller's bytes as they are, at the caller's id cut to 11 bits; the
+// motor id plays no part. 0x800 goes out at 0x000 and 0x12345678 at 0x678.
+TEST(DamiaoCommands, RawExchangeSendsTheGivenBytesAtTheGivenId) {
+    const struct {
+        std::uint32_t arbitration_id;
+        const char* frame;
+    } cases[] = {
+        {0x000, "000#0123456789ABCDEF"},
+        {0x123, "123#0123456789ABCDEF"},
+        {0x7FF, "7FF#0123456789ABCDEF"},
+        {0x800, "000#0123456789ABCDEF"},
+        {0x12345678, "678#0123456789ABCDEF"},
+    };
+    const Damiao motor(0x01, 0x11);
+    for (const auto& c : cases) {
+        ScriptedTransport bus;
+        bus.queue(frame_at(CanId::standard(0x011), kFeedback));
+        const Result<MotorState> state =
+            motor.cmd_at_arbitration(bus, c.arbitration_id, kRawCommand);
+        ASSERT_TRUE(state.has_value()) << c.frame << ": " << state.error().message();
+        EXPECT_EQ(sent_frames(bus), std::vector<std::string>{c.frame});
+    }
 }
 
 TEST(DamiaoCommands, MitControlPacksWithTheDriversLimits) {
@@ -192,6 +220,22 @@
     EXPECT_EQ(bus.reads.size(), 1U);
 }
 
+// The raw exchange waits at the master id, not at the id it sent to, so the frame at 0x123 is
+// skipped. Every limit is twice its default, so kFeedback decodes to twice its default values.
+TEST(DamiaoReplies, RawExchangeTakesItsReplyAtTheMasterId) {
+    ScriptedTransport bus;
+    bus.queue(frame_at(CanId::standard(0x123), Payload{0x02, 0, 0, 0, 0, 0, 0, 0}));
+    bus.queue(frame_at(CanId::standard(0x011), kFeedback));
+    const Damiao doubled(0x01, 0x11, MitLimits{25.0F, 60.0F, 1000.0F, 10.0F, 20.0F});
+    const Result<MotorState> state = doubled.cmd_at_arbitration(bus, 0x123, kRawCommand);
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    EXPECT_EQ(state->motor_id, 1);
+    EXPECT_EQ(state->position, 2.0F * -0.00019073486328125F);
+    EXPECT_EQ(state->velocity, 2.0F * -0.0073261260986328125F);
+    EXPECT_EQ(state->torque, 2.0F * -0.0024423599243164062F);
+    EXPECT_TRUE(bus.reads.empty());
+}
+
 TEST(DamiaoReplies, LongerRepliesDecodeFromTheirFirstEightBytes) {
     ScriptedTransport bus;
     // A 12-byte FD reply with BRS; only its first eight bytes are decoded and the rest are
@@ -222,6 +266,29 @@
     EXPECT_EQ(bus.clock_ns - bus.send_times[0], 20 * kMs);
 }
 
+// The 7 ms that sending takes are not charged to the reply wait. The stray frame uses up 5 ms of
+// the 20 ms, so the second read may wait 15 ms: a reply taking 15 ms is accepted, one taking 16 ms
+// is too late.
+TEST(DamiaoFailures, RawExchangeCountsItsTimeoutFromTheCompletedSend) {
+    const struct {
+        std::uint64_t reply_takes_ns;
+        bool accepted;
+    } cases[] = {{15 * kMs, true}, {16 * kMs, false}};
+    const Damiao motor(0x01, 0x11, MitLimits{}, Duration::from_millis(20));
+    for (const auto& c : cases) {
+        ScriptedTransport bus;
+        bus.send_takes_ns = 7 * kMs;
+        bus.queue(frame_at(CanId::standard(0x012), kFeedback), 5 * kMs);
+        bus.queue(frame_at(CanId::standard(0x011), kFeedback), c.reply_takes_ns);
+        const Result<MotorState> state = motor.cmd_at_arbitration(bus, 0x123, kRawCommand);
+        EXPECT_EQ(state.has_value(), c.accepted) << c.reply_takes_ns;
+        EXPECT_EQ(bus.read_timeouts, (std::vector<Duration>{Duration::from_millis(20),
+                                                            Duration::from_millis(15)}));
+        ASSERT_EQ(bus.send_times.size(), 1U);
+        EXPECT_EQ(bus.clock_ns - bus.send_times[0], 20 * kMs);
+    }
+}
+
 TEST(DamiaoFailures, SendAndReceiveErrorsArePassedOnUnchanged) {
     ScriptedTransport bus;
     // A failed send ends the command at once: the error is returned with its OS text, and no read
@@ -231,6 +298,13 @@
     ASSERT_FALSE(not_sent.has_value());
     EXPECT_EQ(not_sent.error().message(),
               "transport error: backend error: No such device (os error 19)");
+    EXPECT_TRUE(bus.read_timeouts.empty());
+
+    // The raw exchange reports the same failed send and does not read either.
+    const Result<MotorState> raw_not_sent =
+        Damiao(0x01, 0x11).cmd_at_arbitration(bus, 0x123, kRawCommand);
+    ASSERT_FALSE(raw_not_sent.has_value());
+    EXPECT_EQ(raw_not_sent.error().message(), not_sent.error().message());
     EXPECT_TRUE(bus.read_timeouts.empty());
 
     bus.send_error.reset();
@@ -267,6 +341,12 @@
     bus.queue(frame_at(CanId::standard(0x011), kFeedback));
     EXPECT_TRUE(motor.control(bus, VelSetpoint{1.0F}).has_value());
     EXPECT_EQ(bus.sent.size(), 1U);
+
+    // The raw exchange has nothing to pack, so it goes out as well.
+    bus.queue(frame_at(CanId::standard(0x011), kFeedback));
+    EXPECT_TRUE(motor.cmd_at_arbitration(bus, 0x123, kRawCommand).has_value());
+    ASSERT_EQ(bus.sent.size(), 2U);
+    EXPECT_EQ(candump(bus.sent.back()), "123#0123456789ABCDEF");
 }
 
 TEST(DamiaoFailures, ShortFeedbackIsReportedAndTheBusStaysUsable) {
@@ -287,5 +367,21 @@
     EXPECT_EQ(next->t_rotor, 28);
 }
 
+// An empty reply and one of seven bytes, a single byte short of decodable: the error keeps the
+// payload that arrived.
+TEST(DamiaoFailures, RawExchangeKeepsTheBytesOfAShortReply) {
+    const Payload replies[] = {Payload{}, Payload{0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1A}};
+    for (const Payload& reply : replies) {
+        ScriptedTransport bus;
+        bus.queue(frame_at(CanId::standard(0x011), reply));
+        const Result<MotorState> state =
+            Damiao(0x01, 0x11).cmd_at_arbitration(bus, 0x123, kRawCommand);
+        ASSERT_FALSE(state.has_value()) << reply.size();
+        const auto* failure = std::get_if<Error::ShortFeedback>(&state.error().detail());
+        ASSERT_NE(failure, nullptr) << reply.size();
+        EXPECT_EQ(failure->data, reply);
+    }
+}
+
 }  // namespace
 }  // namespace axiolink::damiao
